The breakdown names a level that the encoder may not have used. `LzEncoder` clamps its level to 1..5, but the report prints the number from the command line, so `lz_breakdown FILE 9` is labelled level 9 although level 5 did the packing. Text that is not a number silently becomes level 0, or thread count 0. These figures guide work on packed size, so a wrong label spoils comparisons. The report should name the level that really ran and mention the requested one where they differ. A LEVEL or THREADS argument that is not a whole number should be refused with a message and exit code 2.

The level argument goes through `atoi` into `level`, and that one variable is used both to construct the `LzEncoder` and to fill the `level %d` field of the first report line. The encoder's constructor is documented to clamp its argument to 1..5, but it does so internally and the program never learns the result. The label is therefore right only when the argument was already within the range. Outside it, the numbers are real measurements filed under a level that does not exist.

`atoi` adds a second way to get a wrong label. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The present comment even records that a non-numeric argument gives 0. For `fast` the report says level 0 while the encoder packs at level 1, and `3x` passes as level 3. The thread count has the same weakness: `two` becomes 0 and is handed to `SetThreads`, whose treatment of 0 still has to be checked in the encoder.

The two cases deserve different answers. A number outside the range has a defined meaning, because the encoder promises to clamp it, so someone who passes 9 to mean "the smallest output" should still get a report. Refusing it would break a call that works today. Text that is not a number has no such meaning, and guessing a level for it only produces a report about something nobody asked for. It is better to stop with exit code 2, as the program already does when the input file cannot be read.

The cleanest source for the level in use would be the encoder itself, but `LzEncoder` has no accessor for it, and adding one for the sake of a benchmark label means touching the library. Its `MinLevel` and `MaxLevel` are public, though, so I can apply the same clamp before constructing the encoder. The constructor then receives a value it leaves alone, and the printed value is the one that runs. Using the constants rather than 1 and 5 keeps the label right if the range is ever widened. I use plain comparisons instead of `std::clamp`, which takes its arguments by reference and needs C++17.

With `9` as the level, the first line begins `level 9:` today, and it will begin `level 5 (asked for 9):`. With `0` it will begin `level 1 (asked for 0):` instead of `level 0:`. With `3` it stays `level 3:`. I put the requested number in the report itself rather than in a warning on stderr, because the report is what people save and compare later, and a separate warning would be lost by then.

For parsing, `strtol` with an end pointer tells a complete number from a partial one. It accepts the leading spaces and signs that `atoi` accepts, so ordinary arguments keep their meaning. The result also has to fit an `int`: `strtol` signals overflow of `long` through `errno`, and where `long` is wider than `int` the comparison with `INT_MIN` and `INT_MAX` catches the rest. So `99999999999` is refused instead of being converted to something arbitrary. An empty string is refused as well, since no digit is consumed, which means that a script passing an empty LEVEL will now stop where it used to run as level 0.

The defaults do not move: without a level the encoder's `MaxLevel` is used, and without a thread count one thread. I leave numeric thread counts as they are, including 0 and negative ones. The thread count does not appear in the first line, and the encoder documents that the packed bytes do not depend on it, so there is no label to correct.

A check should pin down the first line for 0, 1, 5 and 9, with the requested number shown only for 0 and 9. The packed size for 9 should equal the one for 5. It should also confirm that `fast`, `3x` and an empty string end with exit code 2 and print no report, in the LEVEL position and in the THREADS position alike.

@@ -2,13 +2,33 @@
 // literals, match lengths, distances, recent-distance codes, table headers,
 // filter records. It guides work on the encoder's size.
 //   lz_breakdown FILE [LEVEL [THREADS]]
+// A LEVEL outside the encoder's range is clamped to it, and the report names the level that
+// really ran. A LEVEL or THREADS that is not a whole number is refused with exit code 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
 #include "pack/lz_encoder.h"
+
+// Reads a decimal argument into `value`. The whole text must be the number, so "3x" and "" are
+// refused, and it must fit an int. On failure says so on stderr, leaves `value` alone and
+// returns false.
+static bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    fprintf(stderr, "not a usable number: '%s'\n", text);
+    return false;
+  }
+  value = int(parsed);
+  return true;
+}
 
 // Encodes the whole file in memory with one LzEncoder, times only EncodeEntry, then prints the
 // encoder's Stats() as one row per part: bytes, share of the packed output, count and average bits
@@ -23,18 +43,27 @@
     fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  // Without a level argument the encoder's MaxLevel is used; a non-numeric argument gives 0
-  // through atoi.
-  const int level = argc > 2 ? atoi(argv[2]) : LzEncoder::MaxLevel;
+  // Without a level argument the encoder's MaxLevel is used, without a thread count one thread.
+  int askedLevel = LzEncoder::MaxLevel;
+  int threads = 1;
+  if (argc > 2 && !ParseNumber(argv[2], askedLevel)) return 2;
+  if (argc > 3 && !ParseNumber(argv[3], threads)) return 2;
+  // The encoder clamps its level too, but does not tell the result. Clamping here first makes
+  // `level` the one that runs, which the report has to name.
+  int level = askedLevel;
+  if (level < LzEncoder::MinLevel) level = LzEncoder::MinLevel;
+  if (level > LzEncoder::MaxLevel) level = LzEncoder::MaxLevel;
   LzEncoder encoder(level);
-  encoder.SetThreads(argc > 3 ? atoi(argv[3]) : 1);
+  encoder.SetThreads(threads);
   VectorSink sink;
   auto start = std::chrono::steady_clock::now();
   // A failed encode exits with 1 before anything is printed.
   if (!encoder.EncodeEntry(data.data(), data.size(), false, sink)) return 1;
   const double seconds = Seconds(start);
   const LzEncoderStats& s = encoder.Stats();
-  printf("level %d: %zu -> %zu bytes in %.2f s\n", level, data.size(), sink.bytes.size(), seconds);
+  printf("level %d", level);
+  if (askedLevel != level) printf(" (asked for %d)", askedLevel);
+  printf(": %zu -> %zu bytes in %.2f s\n", data.size(), sink.bytes.size(), seconds);
   // Each row pairs a bit total with the count it is averaged over. Low-distance codes count 15
   // fewer per low-distance run: 1000 matches with 10 runs gives 850.
   const struct {
